Text that holds a hexadecimal number cannot be read as an integer today. A string value of "0x1F" answers 0 from the integer readers. That is not even the caller's fallback, so a mask or colour written in hex silently becomes zero. Reading the same text as a double already gives 31, so the two kinds of reader disagree.

Please make integer reads of text understand the 0x prefix in either letter case, with an optional sign in front. Decimal text must keep its current results, including numbers with leading zeros such as "010", and so must a bare "0x" without digits.

parseInt always passes base 10 to strtoll. With the text "0x1F", strtoll consumes the leading "0", stops at the "x" and leaves end one character past the start. The check that end differs from s.c_str() therefore passes, and the function reports success with the value 0. This is worse than a failed parse, because a failure lets the caller's fallback apply, while here a wrong number looks like a valid one. The rule that accepts a leading number and ignores the rest is useful for "12abc", but for hexadecimal text it hides the mistake.

parseDouble behaves differently on the same input. It calls strtod, which recognises the 0x prefix by itself, so "0x1F" gives 31.0 there. The comment above parseDouble names exponents as the difference between the two functions, but says nothing about this one. Variant is meant to be lenient, with text answering as a number where it parses, so I want both parsers to recognise the same prefix. Values such as an emitter's capacity or a frame's coordinates are read through asInt, and those probably arrive as text in some property lists.

The shortest solution would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and zero-padded numbers are plausible in data files. Choosing between base 16 and base 10 explicitly keeps decimal text as it is. Base 16 for everything is no option either, since "12" would become 18 and "abc" would stop failing.

The choice needs a small check on the start of the string, which I put in startsWithHex. It has to skip the same things that strtoll skips, namely white space and one optional sign, otherwise " 0x10" or "-0x10" would still be read as decimal and give 0. It also requires a hexadecimal digit after the prefix. Without that digit the text stays on the base 10 path, so "0x" and "0xyz" still give 0 exactly as they do now, and I do not depend on how a C library treats an incomplete prefix in base 16. The reads of p[1] and p[2] are safe because c_str() is terminated and each character is examined only after the one before it has matched.

Two inputs show the effect. For "0x1F", the present call yields 0 and the new one yields 31, because startsWithHex answers true and strtoll runs in base 16. For "-0x10", the present result is 0 and the new result is -16. "12abc" has no prefix, so it still gives 12, and "abc" still fails and leaves out untouched. Text such as "ff" also keeps failing, because a number without the prefix is not treated as hexadecimal.

Large values need some thought. strtoll clamps in base 16 just as it does in base 10, so "0xFFFFFFFFFFFFFFFF" gives 9223372036854775807 and not -1. I keep the clamp, because reading the digits as a bit pattern would make the integer disagree in sign with the double. A 32-bit colour fits easily in int64_t: "0xFFFF8000" is 4294934528. asInt then narrows it with its static_cast and answers -32768, which still holds the same 32 bits. That may surprise someone who expects a positive number, so the comment on asInt should mention it.

The comments on the two parsers have to change as well. The one on parseInt should state the hexadecimal rule, and the one on parseDouble should say where the functions still differ. A hexadecimal fraction is such a case: "0x1.8" gives 1.5 from strtod, while parseInt stops at the point and gives 1. The code of parseDouble itself needs no change.

A test should pin "0x1F", "0X1f", "-0x10" and " 0x10" through asInt64, and compare some of them with asDouble. It should also hold "010" at 10, "0x" and "0xyz" at 0 even with a non-zero fallback, and "abc" at the fallback. One case for the clamp and one for "0xFFFF8000" through asInt would cover the wide values. A caller that relied on prefixed text reading as 0 would notice the difference, but that seems unlikely to be intended anywhere.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/Variant.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -19,22 +20,40 @@
 const Variant::Array kNoArray;
 const Variant::Map kNoMap;
 
+// True when s starts with a hexadecimal number such as "0x1F" or "-0X10". White space and a sign
+// may come first, because strtoll skips them too. A digit must follow the prefix, so "0x" and
+// "0xyz" do not count and are left to be read as the decimal 0 before the x.
+bool startsWithHex(const std::string& s) {
+  const char* p = s.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // The terminator ends these checks in time: each character is read only after the one before it
+  // has matched.
+  if (p[0] != '0') return false;
+  if (p[1] != 'x' && p[1] != 'X') return false;
+  return std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
 // Accepts a leading number and ignores the rest: "12abc" gives 12, "abc" fails and leaves out
-// untouched. strtoll clamps values that are too large to the limits of the type.
+// untouched. A 0x prefix selects hexadecimal: "0x1F" gives 31, while "1F" without it gives 1.
+// strtoll clamps values that are too large to the limits of the type, in either base.
 bool parseInt(const std::string& s, int64_t& out) {
   if (s.empty()) return false;
   char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
+  // Base 0 would detect the prefix by itself, but it would also read "010" as octal.
+  const int base = startsWithHex(s) ? 16 : 10;
+  const long long v = std::strtoll(s.c_str(), &end, base);
   if (end == s.c_str()) return false;
   out = v;
   return true;
 }
 
-// Like parseInt, takes the longest numeric prefix, but exponents count: "1e3" gives 1000 here and
-// 1 there.
+// Like parseInt, takes the longest numeric prefix and reads hexadecimal after 0x, but fractions and
+// exponents count: "1e3" gives 1000 here and 1 there, and "0x1.8" gives 1.5 here and 1 there.
 bool parseDouble(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
+  // strtod recognises the 0x prefix without being told.
   const double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str()) return false;
   out = v;
@@ -59,7 +78,8 @@
   }
 }
 
-// 4294967297, which is 2^32 + 1, comes out as 1.
+// 4294967297, which is 2^32 + 1, comes out as 1. Hexadecimal text with the top bit of 32 set comes
+// out negative but keeps its bits: "0xFFFF8000" is 4294934528 from asInt64 and -32768 here.
 int Variant::asInt(int fallback) const { return static_cast<int>(asInt64(fallback)); }
 
 int64_t Variant::asInt64(int64_t fallback) const {
